When a tree read from code text is laid out, blank and comment-only lines upset the folding of else-if chains. If such a line stands between an else block and a following else head, the block is still folded into "elseif:", and the following else would then be read back as that chain's final else. If the line stands between an if and its final else inside an else block, the chain is printed nested instead of flat. Both cases should come out as they would without the line, and the line itself should stay in place.

The layout decides for each else block whether it can be written as "elseif:" at the else's own level. That decision depends on two neighbourhoods: what the else block holds, and what follows the else block in the same list of statements. A tree read from code text can also contain statements of kind `Blank`, which stand for blank or comment-only lines. Neither neighbourhood takes them into account today, and the results are wrong in opposite directions.

The first problem is in `block`. It hands each statement the one at index `i + 1` as `next`, whatever its kind. The last test in `folds` then asks whether `next` is an else with an else head, because such a head would be pulled into a chain that has no final else. When a `Blank` sits between the two, `next->is_else()` is false and the test lets the fold through, although the else head is still the next thing that a reader of the text meets.

Take a block with four statements: an if X, a closed bare else holding only if A, a `Blank`, and a second else. At index 1, `next` is the `Blank`, so `folds` returns true and the text becomes "if: X", "elseif: A", an empty line and "jump: ELSE". Read back, that last else most probably becomes the final else of the chain that A belongs to, so the text describes a different tree. Without the `Blank`, the same input is correctly kept nested.

The second problem is the size limit in `folds`, which rejects any body with more than two statements. An else block holding if B, a `Blank` and a bare final else has three statements, so it prints as "jump: ELSE" with "if: B" and the final else one level deeper. Somebody who writes "elseif: B", leaves an empty line before the closing else and has the text laid out again probably gets this nested form. Removing the empty line makes the same chain flat, so the shape of the output depends on something that has no meaning in the code.

Both problems have the same cause, so I want one small helper that answers where the next statement other than a `Blank` is. `skip_blanks` takes a block and a starting index, and returns the index of that statement, or the size of the block when there is none. `block` uses it to choose `next`, and the check on the shape of an else body uses it to find the statement after the if.

An alternative is to strip the `Blank` statements from the tree before the layout runs. That would make `folds` correct without touching it, but the comments and empty lines would then vanish from the printed lines, or would have to be merged back in afterwards. `PrintedLine` also points at statements of the tree it was given, so a stripped copy would have to be kept alive for as long as the lines are. Looking past the blanks while still emitting them is simpler and safer.

In `block` I keep the index of the next statement outside the loop and advance it only once the loop has caught up with it. As long as that index is greater than `i`, everything between the two is `Blank`, so the index is still right. This avoids scanning a long run of empty lines again from each line of the run. With the four statements above, index 1 now gets the second else as `next`, `folds` returns false, and if A stays inside its own "jump: ELSE" braces.

For the body of the else I move the shape test into `is_chain_block`. It accepts an if alone, or an if and one else with nothing but `Blank` statements between them. For the body with if B, a `Blank` and an else, `skip_blanks` from index 1 returns 2, which is the last index, and the statement there is an else, so the shape is accepted. The remaining conditions stay in `folds`: the if must be closed, its head must start with "if:" and hold no brace, and both else heads must be bare.

I deliberately do not accept a `Blank` before the if or after the last branch. A comment that opens the else block would have to move in front of the "elseif:" head, and a comment that ends the block would fall out of it into the surrounding code. In both places the comment would change the block it belongs to. A line between two branches has an obvious place in the flat form, so it is the one position where folding is harmless. A body of an if followed only by blanks makes `skip_blanks` return the size, which is not the last index, so that block stays nested as it is now.

Once a three-statement body can fold, `statement` has to print everything after the if, not just `s.body[1]`. I loop over the rest of the body and pass each statement back to `statement` at the same level. A `Blank` is not an else, so it fails the first test in `folds` and gets a single Head line through `headed_block`. The final else goes through the same path as today and may fold again if it holds another if.

The value passed along as `next` needs some care here. In a block that folds, the else is always the last statement, so what follows it in the flat text is what follows the outer else, and handing down the same `next` is correct for it. The blanks receive that pointer as well, but they never reach the code that uses it. Because `next` has already been chosen past any blanks, a chain of several branches whose last branch has no final else is also protected when an empty line and another else head come after it.

With the new code, the body of if B, `Blank` and final else gives "elseif: B" with its braces, the empty line, and "jump: ELSE" with its braces, all at the level of the original else. The order of the statements is the same as in the tree, and no line is dropped or printed twice. Only the wrapping "jump: ELSE" and its pair of braces disappear, exactly as when a two-statement body folds.

The analysers call `print` on the result of `lower`, which builds its tree from a command list. `Blank` is documented as a kind that only read text produces, so their output should not move. For a block without blanks, `skip_blanks` returns the index it is given, so `next` is again the statement at `i + 1` or null, and `is_chain_block` accepts just the one- and two-statement bodies that pass today.

A test should build the trees by hand, so that it does not depend on how the reader places empty lines. It should pin the four-statement block staying nested with one blank and with several, and a chain of three branches with a blank in each gap coming out flat with the blanks in order. It should also check that a blank before the if, or after the last branch, still leaves the else block nested. Running the first case without its blank and comparing the two shapes would state the intent most directly.

@@ -3,6 +3,8 @@
  * block in order and gives every statement a Head line at its level; a statement with a block also
  * gets an Open line, its body one level deeper, and a Close line when the block is closed. Where
  * an else block passes the folds test, it is flattened into else-if lines at the else's own level.
+ * Blank statements (read text only) between the branches of a chain do not stop the folding and
+ * keep their place in it; the test of what follows a chain looks past them.
  * print indents each line by its level and writes the head through written_head. Layout keeps
  * references to the HeadText and PrintedLine keeps pointers to statements, so both must outlive
  * their use.
@@ -36,29 +38,61 @@
     return head.match(text).hasMatch();
 }
 
+// The index of the first statement at or after `from` that is not a blank or comment-only line; the
+// size of the block if there is none.
+qsizetype skip_blanks(const Block& statements, qsizetype from)
+{
+    while (from < statements.size() && statements[from].kind == Statement::Kind::Blank)
+        ++from;
+    return from;
+}
+
+// Whether the block of an else has the shape of a chain's continuation: one if, alone or with one
+// else after it. Blank lines may stand between the two. Before the if or after the last branch they
+// may not, as folding would move them out of the block they were written in.
+bool is_chain_block(const Block& body)
+{
+    if (body.isEmpty() || body[0].kind != Statement::Kind::If)
+        return false;
+    if (body.size() == 1)
+        return true;
+    // With nothing but blanks after the if, this is the size of the block and the test fails.
+    const qsizetype tail = skip_blanks(body, 1);
+    return tail == body.size() - 1 && body[tail].is_else();
+}
+
 class Layout {
 public:
     explicit Layout(const HeadText& head_text) : m_head_text(head_text) {}
 
     void block(const Block& statements, int level)
     {
-        // Each statement sees the one after it (null for the last), which folds needs to test how
-        // a chain continues.
-        for (qsizetype i = 0; i < statements.size(); ++i)
-            statement(statements[i], i + 1 < statements.size() ? &statements[i + 1] : nullptr, level);
+        // Each statement sees the next one that is not a blank line (null if there is none), which
+        // folds needs to test how a chain continues: an else head continues it across blank lines
+        // too.
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            // Within a run of blanks the index found before the run still holds.
+            if (next <= i)
+                next = skip_blanks(statements, i + 1);
+            statement(statements[i], next < statements.size() ? &statements[next] : nullptr, level);
+        }
     }
     QList<PrintedLine> take() { return std::move(m_lines); }
 
 private:
-    // `next` is what follows the statement in the text once folded.
+    // `next` is what follows the statement in the text once folded, blank lines left out.
     void statement(const Statement& s, const Statement* next, int level)
     {
         // Example: else{ if A{..} else{ if B{..} } } prints "elseif: A" here, then passes the
         // trailing else to statement with the same next, where it folds again into "elseif: B".
+        // Blank lines before the trailing else are printed between the two, at the same level.
         if (folds(s, next)) {
             headed_block(s.body[0], level, true);
-            if (s.body.size() == 2)
-                statement(s.body[1], next, level);
+            // The else is the last of the block, so what follows it is what follows s. The blanks
+            // make no use of next.
+            for (qsizetype i = 1; i < s.body.size(); ++i)
+                statement(s.body[i], next, level);
             return;
         }
         headed_block(s, level, false);
@@ -78,23 +112,24 @@
 
     bool folds(const Statement& s, const Statement* next) const
     {
-        // Only a closed else holding one or two statements can fold.
-        if (s.kind != Statement::Kind::Else || !s.closed || s.body.isEmpty() || s.body.size() > 2)
+        // Only a closed else holding an if and at most a final else can fold.
+        if (s.kind != Statement::Kind::Else || !s.closed || !is_chain_block(s.body))
             return false;
         const Statement& inner = s.body[0];
-        if (inner.kind != Statement::Kind::If || !inner.closed || !is_bare_else_head(m_head_text(s)))
+        if (!inner.closed || !is_bare_else_head(m_head_text(s)))
             return false;
         const QString if_head = m_head_text(inner).trimmed();
         // The if head must start with "if:" (any case) so that written_head can turn it into
         // "elseif:".
         if (!if_head.startsWith(IF_WORD, Qt::CaseInsensitive) || if_head.contains(QLatin1Char('{')) || if_head.contains(QLatin1Char('}')))
             return false;
-        if (s.body.size() == 2) {
-            const Statement& tail = s.body[1];
-            return tail.is_else() && tail.closed && is_bare_else_head(m_head_text(tail));
+        // Anything after the if means a final else, which is_chain_block has found at the end.
+        if (s.body.size() > 1) {
+            const Statement& tail = s.body[s.body.size() - 1];
+            return tail.closed && is_bare_else_head(m_head_text(tail));
         }
-        // With no final else, an else head right after would be read back as this chain's final
-        // else, so the else stays nested.
+        // With no final else, an else head coming next, even after blank lines, would be read back
+        // as this chain's final else, so the else stays nested.
         return !(next && next->is_else() && is_else_head(m_head_text(*next)));
     }
 
